In `sabr_calibrate`, a weight of zero is the natural way to mask a bad quote, but the mask is only partly honoured. A masked quote nearest the money still supplies the volatility behind the fallback and restart values of alpha, and one masked decimal volatility hides a smile otherwise given in percent. Zero-weight quotes should have no influence on either. The percentage error should then name the first positively weighted quote and say when it speaks only of weighted ones. If no quote has a positive weight, the percentage error should not apply. Calls without weights must behave as they do now.

The objective that `sabr_calibrate` minimises is a weighted sum of squared volatility errors, so a quote with weight zero contributes nothing to it. A caller who distrusts a quote can therefore set its weight to zero and keep the arrays aligned. The decisions taken around the fit do not all follow this rule. `nearest_the_money` takes only `F` and `K`, so it cannot know that a quote is masked. The percentage check reads `vols[i]` for every quote before it looks at the weight.

The first consequence concerns alpha. `sabr_default_start` begins with `start{vols[atm] * Fb, 0.0, SABR_DEFAULT_NU}`, and its comment says that this is the start used when the quotes do not determine the quadratic. The restart branch computes `atm_alpha` from the same helper. The quote nearest the money is the one both places rely on, so a stale at-the-money print is a plausible thing to mask. Today masking it leaves its volatility in charge of both alphas.

Take `F` = 100, `K` = {80, 100, 120}, `vols` = {0.25, 9.0, 0.24}, weights {1, 0, 1} and beta = 0.5. The present helper returns index 1, because |ln(100/100)| is 0. `Fb` is 10, so the fallback alpha is 90, taken from the quote the caller excluded. With masked quotes skipped, the choice is between 80, at a distance of about 0.223, and 120, at about 0.182. The helper returns index 2 and alpha becomes 2.4, which is on the scale of the quotes being fitted.

The second consequence concerns percentages. `all_look_like_percent` turns false as soon as one volatility is not above `SABR_PERCENT_VOL_LEVEL`, which is 5. With `F` = 100, `vols` = {25, 24, 26, 0.2} and weights {1, 1, 1, 0}, the masked 0.2 clears the flag, and the check lets the three percentages through. Under the new lines only the first three quotes count, so the call is refused. The message says that every volatility with a positive weight is above 5 and names `vols[0] = 25`.

I put the rule in one small predicate, `takes_part`, which is true when the weights are empty or the quote's weight is positive. The helper and the validation loop both use it, so they cannot drift apart. The alternative is to drop masked quotes from the arrays up front and fit the remainder. That is more invasive, because the result documents a model volatility and an error for every quote, so the full arrays would have to be kept or rebuilt for the output.

In `nearest_the_money` I first advance `atm` to the first quote that takes part, then run the same strict comparison over the later ones. Without weights `atm` stays at 0 and the loop starts at 1, exactly as now, and ties still go to the earlier quote. The initial scan stops at the last index, so the function returns a valid index even if nothing takes part. That case should not arise in practice: all-zero weights are documented as an error, and that check probably runs before either use of the helper.

Both callers pass the local `weights` rather than `weights_in`. When vega weighting is on, those are probably the weights already multiplied by the vegas, which still has to be confirmed. A quote whose combined weight is zero has no say in the objective either, so skipping it there is consistent. The percentage check uses `weights_in`, since it runs inside the validation loop over the caller's own values.

Inside that loop the order matters. The finite and non-negative check on `weights_in[i]` now comes before the percentage bookkeeping, so `takes_part` only ever sees a validated weight. This does not alter which error comes first, because the old percentage line only set a flag and threw nothing. `n_weighted` counts the quotes that take part, and `first_weighted` remembers the one the message should name.

If every weight is zero, `all_look_like_percent` stays true without having examined anything, so the condition also requires `n_weighted > 0`. Without that guard, ordinary decimal volatilities with all-zero weights would be called percentages. One visible difference follows: percentages combined with all-zero weights no longer raise the percentage error, and the documented refusal of all-zero weights should apply instead. When every quote has a positive weight, `n_weighted` equals `m` and the message text is the same as today.

Tests should cover the four-quote percentage example, checking both the refusal and the quoted index, and the same example with the first weight zero as well, where the message must name `vols[1]`. A call with all-zero weights and decimal volatilities should not get the percentage error. For the start, a fit with nu held fixed and the three strikes above leaves two weighted quotes, which cannot determine a quadratic. Its result should not depend on the masked volatility, whether that is 0.2 or 9.0.

@@ -32,11 +32,21 @@
 static_assert(1 + std::size(SABR_RESTART_RHO) * std::size(SABR_RESTART_NU) == SABR_MAX_STARTS,
               "the restart grid and SABR_MAX_STARTS agree");
 
-// The quote nearest the money (smallest |ln(K/F)|).
-std::size_t nearest_the_money(double F, const std::vector<double>& K) {
+// Whether quote i takes part in the fit: a weight of zero masks it (empty weights mask nothing).
+bool takes_part(const std::vector<double>& weights, std::size_t i) {
+    return weights.empty() || weights[i] > 0;
+}
+
+// The quote nearest the money (smallest |ln(K/F)|) among those that take part in the fit. At
+// least one must; otherwise the index of the last quote is returned.
+std::size_t nearest_the_money(double F, const std::vector<double>& K,
+                              const std::vector<double>& weights) {
     std::size_t atm = 0;
-    for (std::size_t i = 1; i < K.size(); ++i)
+    while (atm + 1 < K.size() && !takes_part(weights, atm)) ++atm;
+    for (std::size_t i = atm + 1; i < K.size(); ++i) {
+        if (!takes_part(weights, i)) continue;
         if (std::fabs(std::log(K[i] / F)) < std::fabs(std::log(K[atm] / F))) atm = i;
+    }
     return atm;
 }
 
@@ -46,12 +56,12 @@
 // with s0 = alpha / F^(1-beta) and l = nu / s0. A weighted quadratic fit a + b x + c x^2 of the
 // quotes gives s0 = a, rho l = 2b/a + 1 - beta and l^2 = (12c/a - (1-beta)^2 + 3 (rho l)^2) / 2.
 // When the quotes do not determine the quadratic (or l^2 <= 0) rho = 0 and nu = SABR_DEFAULT_NU,
-// with alpha from the quote nearest the money.
+// with alpha from the quote nearest the money. Quotes of zero weight influence neither start.
 std::vector<double> sabr_default_start(double F, const std::vector<double>& K,
                                        const std::vector<double>& vols,
                                        const std::vector<double>& weights, double beta) {
     const std::size_t m = K.size();
-    const std::size_t atm = nearest_the_money(F, K);
+    const std::size_t atm = nearest_the_money(F, K, weights);
     const double Fb = std::pow(F, 1 - beta);
     std::vector<double> start{vols[atm] * Fb, 0.0, SABR_DEFAULT_NU};
 
@@ -163,7 +173,10 @@
     interrupted.status = CalibrationStatus::Interrupted;
     std::vector<double> K(m);
     double weight_sum = 0.0;
-    bool all_look_like_percent = m > 0;
+    // Only the quotes with a positive weight say whether the volatilities are percentages: a
+    // masked one must not hide that the others are.
+    std::size_t n_weighted = 0, first_weighted = 0;
+    bool all_look_like_percent = true;
     for (std::size_t i = 0; i < m; ++i) {
         if (i % SABR_QUOTES_PER_POLL == 0 && stop.stop_requested()) return interrupted;
         K[i] = K_in[i] + shift;
@@ -175,16 +188,22 @@
         if (!finite_positive(vols[i]))
             throw std::invalid_argument("sabr_calibrate: volatilities must be finite and positive: " +
                                         quote_text("vols", i, vols[i]));
-        all_look_like_percent = all_look_like_percent && vols[i] > SABR_PERCENT_VOL_LEVEL;
         if (!weights_in.empty()) {
             require(std::isfinite(weights_in[i]) && weights_in[i] >= 0,
                     "sabr_calibrate: weights must be finite and non-negative");
             weight_sum += weights_in[i];
         }
-    }
-    if (all_look_like_percent && F > SABR_PERCENT_MIN_FORWARD)
+        if (takes_part(weights_in, i)) {
+            if (n_weighted == 0) first_weighted = i;
+            ++n_weighted;
+            all_look_like_percent = all_look_like_percent && vols[i] > SABR_PERCENT_VOL_LEVEL;
+        }
+    }
+    if (n_weighted > 0 && all_look_like_percent && F > SABR_PERCENT_MIN_FORWARD)
         throw std::invalid_argument(
-            "sabr_calibrate: every volatility is above 5 (" + quote_text("vols", 0, vols[0]) +
+            "sabr_calibrate: every volatility" +
+            std::string(n_weighted < m ? " with a positive weight" : "") + " is above 5 (" +
+            quote_text("vols", first_weighted, vols[first_weighted]) +
             ") with a forward of " + number_text(F) +
             ": they look like percentages; pass volatilities as decimals (0.25 for 25%)");
     if (weights_in.empty()) weight_sum = static_cast<double>(m);
@@ -284,8 +303,10 @@
         if (fit.status == LevenbergMarquardtStatus::NoProgress ||
             fit.status == LevenbergMarquardtStatus::Flat ||
             fit.status == LevenbergMarquardtStatus::NotFinite || missed) {
-            // alpha = vol F^(1-beta) from the quote nearest the money (Hagan's leading order).
-            const double atm_alpha = vols[nearest_the_money(F, K)] * std::pow(F, 1 - beta);
+            // alpha = vol F^(1-beta) from the quote nearest the money (Hagan's leading order),
+            // quotes of zero weight left aside.
+            const double atm_alpha =
+                vols[nearest_the_money(F, K, weights)] * std::pow(F, 1 - beta);
             for (double rho : SABR_RESTART_RHO) {
                 for (double nu : SABR_RESTART_NU) {
                     if (stop.stop_requested()) break;
